In the file selector, a click on a list entry is supposed to highlight it, and a second click on the same entry takes it. But the first click is still remembered after the user has moved the highlight away with the keyboard, or has gone to the name field by TAB or mouse. A later single click on that entry then takes it at once, which can close the dialog with a file the user only meant to highlight. In these cases the click should highlight the entry again, while two clicks on an entry that stays highlighted keep taking it.

The selector remembers the entry that was clicked last in `last_click`. When a click lands on entry `i` and `last_click` equals `i`, the loop calls `take()`; otherwise it sets both `highlight` and `last_click` to `i`. The problem is that `highlight` and `in_list` also change in other ways, and apart from `readEntries()` none of those touches `last_click`. The arrow, page, Home and End keys assign `s.highlight` directly, TAB flips `s.in_list`, and a click in the name row sets `s.in_list` to false. After any of these, `last_click` can describe a highlight that is no longer there.

Take a list where entry 4 is a file and the user clicks it. `highlight` and `last_click` are both 4. The user presses the down key and `highlight` becomes 5, but `last_click` stays 4. One click on entry 4 now passes the test `s.last_click == i`, and because the entry is a file, `fileSelect()` returns its path. With the new lines, the down key goes through `moveHighlight(s, 5)`, which sees that 5 differs from 4 and sets `last_click` to -1. The same click then only puts the highlight back on entry 4, and one more click takes it.

The name field shows the same fault without any movement of the highlight. The user clicks entry 4, presses TAB to look at the name, and then clicks entry 4 again. Today `last_click` is still 4, so that click takes the file. As far as I know, `draw()` shows the highlight only while `in_list` is set, so the user probably sees no marked entry at the moment the dialog ends. With `setInList()`, the change of `in_list` from true to false sets `last_click` to -1, and the click highlights the entry first.

A smaller fix would be to extend the test in the click branch to `s.last_click == i && s.highlight == i`, together with a check of the old `in_list`. That covers the two examples, but it still takes the entry after the down key and then the up key, because both indices match again although the highlight has been elsewhere. It also leaves a stale value in the struct that every later reader has to distrust. I prefer to keep `last_click` true at all times, so the test in the click branch can stay as simple as it is.

The opposite extreme is to forget the click on every event. That would be too strict: pressing the up key on the first entry moves nothing, and a second click there should still take the entry. So `moveHighlight()` drops the click only when the clamped index differs from the current highlight, and `setInList()` drops it only when the value really changes. The second condition is essential, because the click branch calls `setInList(s, true)` just before it tests `last_click`. An unconditional reset there would make it impossible to take an entry with the mouse.

Inside the click branch the order matters as well. `moveHighlight(s, i)` may clear `last_click`, so the assignment `s.last_click = i` has to come after it. The time between two clicks still plays no part.

The helper also takes over the limits that the key code now applies with `std::max` and `std::min`. `std::clamp` between 0 and the last index gives the same highlight for each key. It needs at least one entry, which the present `n - 1` for End assumes too; `readEntries()` probably guarantees it by always listing the drives, and that is worth confirming. Two comments need attention: the one in the click branch has to name the new condition, and `last_click` deserves a description of what it stands for.

A test should script a click on a file, the down key and another click on the same file, then Esc, and expect an empty result; today the second click already returns the path. A second case should replace the down key by TAB, and a third by a click in the name row. Two clicks on the same file with nothing between them must still return its path, and so must two clicks on the first entry, if it is a file, with the up key between them.

@@ -49,6 +49,8 @@
   int highlight = 0, top = 0;
   bool in_list = false;
   LineEdit name;
+  // The entry that a click highlighted, or -1. It is valid only while the highlight stays there and
+  // the list has the input; moveHighlight() and setInList() forget it otherwise.
   int last_click = -1;
 };
 
@@ -82,6 +84,21 @@
   s.highlight = 0;
   s.top = 0;
   s.last_click = -1;
+}
+
+// Puts the highlight on an entry; an index outside the list gives its first or last entry. When the
+// highlight really moves, an earlier click no longer counts as the first of two.
+void moveHighlight(Selector& s, int index) {
+  index = std::clamp(index, 0, static_cast<int>(s.entries.size()) - 1);
+  if (index != s.highlight) s.last_click = -1;
+  s.highlight = index;
+}
+
+// Gives the input to the list or to the name field. A click made before such a change does not count
+// as the first of two; a click within the list changes nothing here and leaves last_click alone.
+void setInList(Selector& s, bool in_list) {
+  if (in_list != s.in_list) s.last_click = -1;
+  s.in_list = in_list;
 }
 
 void text(int col, int row, const std::string& t, std::uint8_t fg = kFg, std::uint8_t bg = kBg) {
@@ -172,23 +189,25 @@
     if (ev.kind == InputEvent::Kind::Click) {
       int i = s.top + ev.row - kListRow;
       if (ev.col >= kCol + 4 && ev.col < kCol + 24 && ev.row >= kListRow && ev.row < kListRow + kListRows && i < n) {
-        s.in_list = true;
-        // A second click on the same entry takes it, however long after the first; a new list
-        // resets last_click, so its first click just highlights.
+        setInList(s, true);
+        // A second click on the same entry takes it, however long after the first, unless the
+        // highlight or the input has moved away in between; a new list resets last_click too, so
+        // its first click just highlights.
         if (s.last_click == i) {
           if (take(s, i)) return finish(result(s));
         } else {
-          s.highlight = i;
+          // In this order, because moveHighlight() may reset last_click.
+          moveHighlight(s, i);
           s.last_click = i;
         }
       } else if (ev.row == kRow + 3) {
-        s.in_list = false;
+        setInList(s, false);
       }
       continue;
     }
     if (ev.ch == kKeyEsc) return finish("");
     if (ev.ch == kKeyTab) {
-      s.in_list = !s.in_list;
+      setInList(s, !s.in_list);
       continue;
     }
     if (!s.in_list) {
@@ -199,12 +218,12 @@
     if (ev.ch == kKeyReturn) {
       if (take(s, s.highlight)) return finish(result(s));
     } else if (ev.ch == 0) {
-      if (ev.scan == kScanUp) s.highlight = std::max(0, s.highlight - 1);
-      if (ev.scan == kScanDown) s.highlight = std::min(n - 1, s.highlight + 1);
-      if (ev.scan == kScanPgUp) s.highlight = std::max(0, s.highlight - kListRows);
-      if (ev.scan == kScanPgDn) s.highlight = std::min(n - 1, s.highlight + kListRows);
-      if (ev.scan == kScanHome) s.highlight = 0;
-      if (ev.scan == kScanEnd) s.highlight = n - 1;
+      if (ev.scan == kScanUp) moveHighlight(s, s.highlight - 1);
+      if (ev.scan == kScanDown) moveHighlight(s, s.highlight + 1);
+      if (ev.scan == kScanPgUp) moveHighlight(s, s.highlight - kListRows);
+      if (ev.scan == kScanPgDn) moveHighlight(s, s.highlight + kListRows);
+      if (ev.scan == kScanHome) moveHighlight(s, 0);
+      if (ev.scan == kScanEnd) moveHighlight(s, n - 1);
     }
   }
 }
